`UnansweredPort::open()` reports success as soon as one connection into the accept queue completes. It takes for granted that the queue is then full. If the system gives the queue more room than that, a console sent to this port connects instead of waiting out its attempt, and the fallback to the server is never exercised.

`open()` should return true only once a further connection attempt on the port has actually gone unanswered, filling a somewhat larger queue where needed. If the port keeps answering, it should return false and hold nothing. A slightly slower `open()` is acceptable.

The purpose of this class is a loopback port where a connection attempt gets no answer. Today `open()` calls `listen` with a backlog of 0, connects one filler, waits up to 2000 ms for it with `connected`, stores it in `fillers_` and returns true. The comments state that a backlog of 0 leaves room for exactly one waiting connection. That is an assumption about the system, and nothing in `open()` checks it.

The backlog passed to `listen` is a request, and an implementation is free to round it up. There is probably also a small timing window even where the queue holds one: the filler's side can see its connection as complete slightly before the listener has counted it, so an attempt made right then may still be answered. In both cases `open()` returns true for a port that answers, and a console pointed there gets a completed connection that nobody serves. That is a different situation from the dead link this class is meant to imitate.

The direct remedy is to observe the property that is promised. After the first filler is through, I make another attempt on the same port. If it completes, the queue had room, so that socket is itself a useful filler and I keep it. If it stays pending, the queue is full and `open()` can return true. `fillers_` is already a vector, so it can hold several sockets without any change to the class. Connecting a larger fixed number of fillers would only replace one guess about the queue length with another, and on a queue of one it would leave pending sockets with no clear meaning.

The loop needs to tell silence from failure, and `connected` cannot do that: it returns false both when `poll` times out and when the socket reports an error. I therefore replace its bool with three outcomes: accepted, failed and none. A `poll` result of 0 means none. A negative result, a failing `getsockopt` or a nonzero `SO_ERROR` means failed. A refused attempt must not pass for silence, because a refusal is an answer too.

Take a queue with room for one connection. Under the present code one filler connects and `open()` returns true. Under the new code the same filler connects, the second attempt is still pending after 200 ms, its socket is closed, and `open()` returns true with one filler held. Now take a queue with room for three. Today `open()` returns true with one filler, and the next two callers would connect. With the loop, three fillers are stored, the fourth attempt gets no answer, and only then does `open()` return true.

The first attempt keeps its 2000 ms limit, and silence there still means failure, because a port that has not taken even one connection has not been shown to work. Later attempts wait 200 ms. Loopback normally answers almost at once, so that should be ample, and it is the price of the check: a successful `open()` takes roughly 200 ms longer. Callers that open many of these ports in sequence would notice the delay, so whether any do still has to be checked.

The loop also needs an upper bound, or a system with a very long queue would keep `open()` connecting for a long time. I allow 16 attempts in total, which means at most 15 fillers followed by one silent attempt. If all 16 are accepted, or any attempt fails, `closeAll()` runs and `open()` returns false, the same path that a failed filler takes today. The pending socket from the silent attempt is closed at once, since it occupies no place in the queue and would otherwise keep retrying its SYN.

A test should open the port, start a non-blocking connection to `address()` and `port()`, and check that `poll` returns 0 after a few hundred milliseconds. It should also check that `isOpen()` is true at that point. The larger queue is harder to provoke from outside, because the backlog is fixed inside `open()`. The comments that promise room for one connection, or completion of each attempt, have to be reworded too.

@@ -11,6 +11,15 @@
 namespace talmor::server {
 namespace {
 
+// How long the first filler may take to get through.
+constexpr int kFillerTimeoutMs = 2000;
+// Loopback answers at once: an attempt still pending after this long was dropped.
+constexpr int kSilenceMs = 200;
+// A queue that still takes connections after this many attempts is given up on.
+constexpr int kMaxAttempts = 16;
+
+enum class Answer { Accepted, Failed, None };
+
 sockaddr_in loopbackAddress(uint32_t address, uint16_t port) {
     sockaddr_in where{};
     where.sin_family = AF_INET;
@@ -19,7 +28,8 @@
     return where;
 }
 
-// A connection into the queue: the system completes it on its own, nobody accepts it.
+// A connection into the queue: while there is room the system completes it on its own,
+// nobody accepts it.
 int connectFiller(uint32_t address, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -34,14 +44,18 @@
     return fd;
 }
 
-bool connected(int fd, int timeoutMs) {
+Answer awaitAnswer(int fd, int timeoutMs) {
     pollfd entry{fd, POLLOUT, 0};
-    if (::poll(&entry, 1, timeoutMs) != 1) {
-        return false;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready == 0) {
+        return Answer::None;
     }
     int error = 0;
     socklen_t size = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return Answer::Failed;
+    }
+    return Answer::Accepted;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     const sockaddr_in where = loopbackAddress(kAddress, 0);
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    // A backlog of 0 leaves room for one waiting connection: the filler takes it.
+    // A backlog of 0 asks for the shortest queue; the system may still make it longer.
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 ||
         ::listen(listener_, 0) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
@@ -69,17 +83,26 @@
         return false;
     }
     port_ = ntohs(bound.sin_port);
-    // The queue is full once the filler is through: from then on the system drops SYNs.
-    const int filler = connectFiller(kAddress, port_);
-    if (filler < 0 || !connected(filler, 2000)) {
-        if (filler >= 0) {
-            ::close(filler);
+    // The queue is full once an attempt after the first filler gets no answer: from then on
+    // the system drops SYNs.
+    for (int tries = 0; tries < kMaxAttempts; ++tries) {
+        const int fd = connectFiller(kAddress, port_);
+        if (fd < 0) {
+            break;
         }
-        closeAll();
-        return false;
+        const Answer answer = awaitAnswer(fd, fillers_.empty() ? kFillerTimeoutMs : kSilenceMs);
+        if (answer == Answer::Accepted) {
+            fillers_.push_back(fd);
+            continue;
+        }
+        ::close(fd);
+        if (answer == Answer::None && !fillers_.empty()) {
+            return true;
+        }
+        break;
     }
-    fillers_.push_back(filler);
-    return true;
+    closeAll();
+    return false;
 }
 
 void UnansweredPort::closeAll() {
